The buffer simulation always writes the first free buffer. In the three-buffer case that is released on the next attach, the third buffer is therefore never written, so nothing is learned about it. Let a case say which free buffer comes next: the first, the next in turn, or any at random. Cover three buffers both ways, and fail if a buffer in those new cases is never written.

At each step the simulation scans from buffer 0 and takes the first one whose `busy_until` is below `step`. That is one policy for choosing among free buffers, and it hides a gap in the case named "released on the next attach, three buffers". Step 0 writes buffer 0. Step 1 finds buffer 0 still on show and writes buffer 1, which frees buffer 0. Step 2 takes buffer 0 again, and the two alternate until the end. Buffer 2 never gets a turn, so the case exercises no more buffers than the two-buffer one above it.

The choice of buffer decides how many presents a buffer has missed when it is caught up, and that is exactly what `BufferCatchUp` keeps track of. I want the policy to be a property of the case, next to `release`, because the two are independent: the server decides what is free, and the client decides which free buffer to use. Simply replacing the scan with a rotating one would lose the present policy. I therefore keep it as the default, and put the new field last so that the existing rows keep their meaning without being touched.

The loop will collect the free buffers in order, starting at buffer 0, or just after the one on show when buffers take turns. It then takes the front entry, or a random one. With turns and three buffers released on the next attach, `shown` starts at 3, so the scan starts at (3 + 1) % 3, which is 1. The buffers written are then 1, 2, 0, 1 and so on. From its second turn, each buffer catches up on two presents. The random number generator is drawn on for the choice only under the random policy, so the existing cases keep their sequence of rectangles.

Random choice adds something a fixed rotation cannot: the lag varies within one run. `kMostRects` is 64, so at 20 rectangles a present a buffer that missed three presents has 60 rectangles to copy, while one that missed four would have 80 and must copy everything. One case can thus meet both kinds of catch-up, and a buffer left idle for a while moves from one to the other. When buffers are released at once, the random choice may also land on the buffer already on show, which has nothing to catch up. The present comment on `rects_per_present` puts the threshold at `kMostRects / buffers`, which does not hold once lags vary, so it should speak of the rectangles a buffer has to catch up on.

The original gap was silent, so the new cases should also pin down that they use all their buffers. I count the writes per buffer and expect each count to be above zero after the run, but only for the two new policies, since the first-free policy leaves buffer 2 idle by design when buffers are released on the next attach. The random cases have 200 steps and a fixed seed, so a buffer that is never chosen is not a practical concern. Running out of free buffers must still stop the test with the same message.

@@ -23,11 +23,15 @@
 // How the server gives buffers back: at once, when the next one goes on show, or two presents later.
 enum class Release { AtOnce, OnNextAttach, TwoLater };
 
+// Which free buffer is written next: the lowest, the next one after that on show, or any of them.
+enum class Pick { LowestFree, InTurn, AtRandom };
+
 struct Case {
     const char* name;
     Release release;
     std::size_t buffers;
-    int rects_per_present;  // above BufferCatchUp::kMostRects / buffers, whole copies take over
+    int rects_per_present;  // with more than BufferCatchUp::kMostRects to catch up, whole copies take over
+    Pick pick = Pick::LowestFree;
 };
 
 TEST(BufferCatchUp, EachBufferWrittenHoldsTheWholePicture) {
@@ -37,6 +41,10 @@
         {"released on the next attach, three buffers", Release::OnNextAttach, 3, 2},
         {"released two presents later", Release::TwoLater, 3, 4},
         {"many rectangles a present", Release::TwoLater, 3, 40},
+        {"released on the next attach, three buffers in turn", Release::OnNextAttach, 3, 4, Pick::InTurn},
+        {"released at once, any of three buffers", Release::AtOnce, 3, 5, Pick::AtRandom},
+        // Three presents missed are still copied by rectangles, four as a whole.
+        {"released on the next attach, any of three buffers", Release::OnNextAttach, 3, 20, Pick::AtRandom},
     };
     for (const Case& c : cases) {
         std::mt19937 random(7);
@@ -46,10 +54,18 @@
         std::vector<int> busy_until(c.buffers, -1);  // the present after which the server gives it back
         BufferCatchUp catch_up(c.buffers);
         std::size_t shown = c.buffers;  // none yet
+        std::vector<int> times_written(c.buffers, 0);
         for (int step = 0; step < 200; ++step) {
-            std::size_t b = 0;
-            while (b < c.buffers && busy_until[b] >= step) ++b;
-            ASSERT_LT(b, c.buffers) << c.name << ": no buffer free at step " << step;
+            const std::size_t first = c.pick == Pick::InTurn ? shown + 1 : 0;
+            std::vector<std::size_t> ready;  // the free buffers, in the order they are looked at
+            for (std::size_t i = 0; i < c.buffers; ++i) {
+                const std::size_t candidate = (first + i) % c.buffers;
+                if (busy_until[candidate] < step) ready.push_back(candidate);
+            }
+            ASSERT_FALSE(ready.empty()) << c.name << ": no buffer free at step " << step;
+            const int choice = c.pick == Pick::AtRandom ? below(static_cast<int>(ready.size())) : 0;
+            const std::size_t b = ready[static_cast<std::size_t>(choice)];
+            ++times_written[b];
             const BufferCatchUp::CatchUp lag = catch_up.take(b);
             if (shown == c.buffers) buffers[b].assign(kW * kH, 0);
             else if (lag.all) buffers[b] = buffers[shown];
@@ -79,6 +95,10 @@
             }
             shown = b;
         }
+        // The lowest free buffer may always be one of the first two; the other picks reach every buffer.
+        if (c.pick != Pick::LowestFree)
+            for (std::size_t i = 0; i < c.buffers; ++i)
+                EXPECT_GT(times_written[i], 0) << c.name << ": buffer " << i << " never written";
     }
 }
 
